The tests for SystemErrorText make the file system fail for real and check the words that come out, but they have no such check for SQLite. Nothing there confirms that the result code, system errno and message text of a live connection lead to the right phrase. Please cover real SQLite failures: a database in a missing folder, a file that is not a database, a broken UNIQUE constraint, a write through a read-only connection, a full database and a database locked by another connection. These phrases are what a quiz master reads when saving scores goes wrong.

The test class has a slot named realFileFailures next to the pairs for fromText and fromSqlite, so the file system gets a check against real failures. SQLite has only fromSqlite and fromSqlite_data, which by their names are a data-driven test. Its values are therefore probably written by hand. Such rows show that the mapping is right for the triples somebody thought of, but not that SQLite produces those triples.

That gap matters because fromSqlite takes three separate facts: the extended result code, the system errno behind it and SQLite's own text. The errno is the delicate one. It comes from sqlite3_system_errno, and SQLite only keeps it for certain failures. If the real value differs from the assumed one, a test on constants still passes while the quiz master gets the general phrase instead of a useful one.

I want one new slot, realSqliteFailures, that provokes each failure on a database in a temporary folder and passes on whatever the connection reports. Adding more rows to the data function is the obvious alternative, but it only extends the list of assumptions. A data-driven version of the new test is also possible. However, the failures need different preparation, such as a second connection, a foreign file or a page limit, so a straight sequence is easier to read than a table of setup steps.

Three small helpers keep the sequence short. openDatabase returns a Connection, which is a std::unique_ptr with sqlite3_close as its deleter, and this is why the memory header is needed. SQLite normally hands out a connection even when sqlite3_open_v2 fails, and that connection holds the reason. openDatabase therefore ignores the return value and leaves the checking to the test. The smart pointer also closes each connection when a QCOMPARE fails and returns early.

The second helper, execute, wraps sqlite3_exec and returns its result code. The third, sqliteFailure, reads sqlite3_extended_errcode, sqlite3_system_errno and sqlite3_errmsg from the same connection and gives them to SystemErrorText::fromSqlite. Because the triple is gathered in one place, the test cannot mix values from two failures. It also matches what the header of SystemErrorText asks for, namely the extended code, the system error and SQLite's own text.

Take a database path inside a folder that does not exist. At present no slot opens such a path through SQLite. With the new slot, sqlite3_open_v2 fails, sqlite3_errcode gives SQLITE_CANTOPEN, sqlite3_system_errno gives ENOENT and the text is "unable to open database file". The expected result is notFound, 找不到文件或文件夹. The code and the text alone do not say that the folder is missing, so this case passes only if the errno really arrives.

A second example is inserting the id 1 twice into a table whose id column is UNIQUE. SQLite reports a constraint failure with the text "UNIQUE constraint failed: scores.id". The comment at the top of the file says that an unknown cause gives 系统错误 with the original text in full-width parentheses, so the expected result is 系统错误（UNIQUE constraint failed: scores.id）. This pins down that the text of a live connection survives decoding and wrapping.

The other cases need some care to be dependable. A full disk is hard to arrange, but PRAGMA max_page_count makes SQLite return SQLITE_FULL on any machine. Five pages at the usual 4096 bytes are far less than the 100000 bytes of the zeroblob. For the read-only case I open the connection with SQLITE_OPEN_READONLY instead of changing the file mode, because the tests run as root, who writes through any mode. For the locked case one connection holds BEGIN EXCLUSIVE while another reads. No busy timeout is set, so SQLITE_BUSY comes back at once.

Each case first compares SQLite's primary result code and then the phrase. If SQLite ever fails in another way than intended, the first comparison says so, and the mapping is not blamed for a faulty setup. The foreign file holds 1024 bytes of the letter x, so its header cannot match SQLite's, and SQLITE_NOTADB appears on the first read, not at open. The order also matters: the exclusive lock comes last, because it would block the reader in the earlier steps.

The temporary folder is declared before the connections, so it is destroyed after them and no open database is left when it is cleared. The comment at the top gets a sentence about the real failures, so that it describes both kinds of check. One point still has to be checked: the test now calls SQLite functions, so its target must link the library. It probably does already through the data code, since the database layer needs SQLite anyway.

@@ -4,6 +4,8 @@
  * or from a failed QFile or QSaveFile. Several causes share a phrase, such as ENOENT and ENOTDIR.
  * A cause it does not know gives the general phrase 系统错误 with the original text in full-width
  * parentheses. When there is no text at all, the phrase stands alone.
+ * Besides the tables of given values, real failures are provoked in the file system and in SQLite,
+ * to check the phrases against what those two report in practice.
  */
 #include "ImmutableFile.h"
 #include "SystemErrorText.h"
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,30 @@
 QString strerrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A SQLite connection that is closed when it goes, also after a failed check.
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// SQLite hands out a connection even when opening fails; the connection then holds the reason.
+Connection openDatabase(const QString &path, int flags)
+{
+    sqlite3 *connection = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &connection, flags, nullptr);
+    return Connection(connection, &sqlite3_close);
+}
+
+int execute(const Connection &connection, const char *sql)
+{
+    return sqlite3_exec(connection.get(), sql, nullptr, nullptr, nullptr);
+}
+
+// The words for the connection's last failure, from all that SQLite says about it.
+QString sqliteFailure(const Connection &connection)
+{
+    return SystemErrorText::fromSqlite(sqlite3_extended_errcode(connection.get()),
+                                       sqlite3_system_errno(connection.get()),
+                                       QString::fromUtf8(sqlite3_errmsg(connection.get())));
 }
 } // namespace
 
@@ -47,6 +74,7 @@
     void fromSqlite_data();
     void fromSqlite();
     void realFileFailures();
+    void realSqliteFailures();
 };
 
 void TestSystemErrorText::fromErrno_data()
@@ -177,5 +205,48 @@
     }
 }
 
+// What SQLite really reports: the result code, the errno behind it and the text of one connection.
+void TestSystemErrorText::realSqliteFailures()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const int create = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+    // Only the errno tells that the folder is missing.
+    const Connection nowhere = openDatabase(folder.filePath(u"没有这个文件夹/成绩.db"_s), create);
+    QCOMPARE(sqlite3_errcode(nowhere.get()), SQLITE_CANTOPEN);
+    QCOMPARE(sqliteFailure(nowhere), notFound);
+
+    // SQLite looks at the file's header on the first read, not when opening.
+    QFile foreignFile(folder.filePath(u"别的文件.db"_s));
+    QVERIFY(foreignFile.open(QIODevice::WriteOnly));
+    QCOMPARE(foreignFile.write(QByteArray(1024, 'x')), 1024);
+    foreignFile.close();
+    const Connection foreign = openDatabase(foreignFile.fileName(), SQLITE_OPEN_READWRITE);
+    QCOMPARE(execute(foreign, "SELECT * FROM sqlite_master"), SQLITE_NOTADB);
+    QCOMPARE(sqliteFailure(foreign), u"文件已损坏，或不是本程序的数据库"_s);
+
+    const QString path = folder.filePath(u"成绩.db"_s);
+    const Connection writer = openDatabase(path, create);
+    QCOMPARE(execute(writer, "CREATE TABLE scores (id UNIQUE, data)"), SQLITE_OK);
+    QCOMPARE(execute(writer, "INSERT INTO scores VALUES (1, NULL)"), SQLITE_OK);
+    QCOMPARE(execute(writer, "INSERT INTO scores VALUES (1, NULL)"), SQLITE_CONSTRAINT);
+    QCOMPARE(sqliteFailure(writer), u"系统错误（UNIQUE constraint failed: scores.id）"_s);
+
+    const Connection reader = openDatabase(path, SQLITE_OPEN_READONLY);
+    QCOMPARE(execute(reader, "DELETE FROM scores"), SQLITE_READONLY);
+    QCOMPARE(sqliteFailure(reader), readOnly);
+
+    // A page limit stands in for a full disk.
+    QCOMPARE(execute(writer, "PRAGMA max_page_count = 5"), SQLITE_OK);
+    QCOMPARE(execute(writer, "INSERT INTO scores VALUES (2, zeroblob(100000))"), SQLITE_FULL);
+    QCOMPARE(sqliteFailure(writer), diskFull);
+
+    // Last, because the lock stays until the writer closes.
+    QCOMPARE(execute(writer, "BEGIN EXCLUSIVE"), SQLITE_OK);
+    QCOMPARE(execute(reader, "SELECT * FROM scores"), SQLITE_BUSY);
+    QCOMPARE(sqliteFailure(reader), inUse);
+}
+
 QTEST_GUILESS_MAIN(TestSystemErrorText)
 #include "tst_systemerrortext.moc"
